The X11 start tests promise more than they check. The saved-frame test says the window has its frame from its first painting, yet it would still pass if the window were painted in a wrong size and then resized once. No test starts from settings that hold both a frame and the maximised state, and whether the window is maximised is asked only of Qt. Have these tests check the size of the first whole painting, ask the window manager about the maximised state, and cover that start. A failed start check should also tell how the start went.

The saved-frame test is called `ASavedFrameIsTheWindowsFrameFromItsFirstPainting`, but its checks do not reach the first painting. It compares the manager's frame with `QRect(40, 30, 900, 700)` after `OpenAndSettle`, which waits 700 ms after opening. It then wants at least one whole painting and exactly one resize since the showing. None of these says in which order the painting and the resize came.

A concrete failure shows the gap. Suppose the manager's frame takes 1 pixel on the left and right, 20 at the top and 5 at the bottom, so the saved 900x700 frame leaves 898x675 for the window. Suppose also that a regression maps and paints the window at 900x700 and only then shrinks it to 898x675. After the wait the frame is right, `WholePaintings` is at least 1 and `ResizesOnceShown` is 1, so the present test passes. The user would have seen the window painted and then laid out again, which is what the test is meant to prevent.

`StartWatch` already counts `ResizesAfterPainting`, and the test without settings checks it. The saved-frame test does not. In the example that counter is 1, so holding it at 0 already catches the case. I also want the size itself, because two sizes side by side explain a failure better than a count of one.

So the watch keeps `FirstPaintedSize`, taken when the first painting of the whole window arrives. In the example it is 900x700 while `window_->size()` is 898x675 at the end, and the new comparison fails with both values. When the start goes as intended, the single resize comes before mapping, as the message on the existing check says. Both sizes are then 898x675 and the resizes after painting stay at 0.

I compare with `window_->size()` and not with a number worked out from the frame extents. The extents depend on the window manager, and the manager's frame is already checked against the saved one just above. The two checks together tie the first painting to the saved frame without repeating that arithmetic.

I do not record the position at the first painting. Qt learns a window's place under X11 from notices of the server, and these may arrive after the first painting, so such a check could fail on a correct start. The final place is already asked of the manager, and the size is what decides whether the window is laid out again.

Three checks then belong to every start: a whole painting happened, it had the final size, and no resize followed. I put them into one fixture method, `ExpectFirstPaintedAsItStands`, which the start tests share. The check for at least one painting moves there from both existing tests, so it is not lost. It also has to stay beside the size comparison, because without a painting `FirstPaintedSize` is only an invalid default size.

The second weakness is who is asked about the maximised state. The file's opening comment says that the frame's place is asked of the X server and the window manager, not of Qt, yet the test without settings relies on `window_->isMaximized()`. Qt can hold that state for a window that the manager never maximised. The manager publishes its own view in `_NET_WM_STATE`, and `AskX` can already read a property through `xprop`, so a small helper is enough.

That helper returns an optional and not a plain bool. `AskX` gives an empty text when the tool fails, and a plain false would let the saved-frame test, which expects a window that is not maximised, pass without any answer. With no value, comparing with either true or false fails. A window without the property is a different case: `xprop` then still prints a line, and the answer is rightly false. Both the horizontal and the vertical state must be present for true, since a window maximised in one direction only is not maximised in Qt's sense.

The third gap is the start from settings that hold a frame and `Status=2`, which is what a user who works maximised probably has from the second run on. The test without settings only reaches the default values: a missing `Status` reads as 2, and the missing bounds give an 800x600 window in the middle of the screen. The new case writes the frame 40, 30, 900x700 with `Status=2`. It expects the window to be maximised by Qt's account and the manager's, and first painted in the size it ends with. If the saved 900x700 frame were painted before the maximised size, the comparison of sizes would fail.

In that new case I do not hold `ResizesOnceShown` to 1. The existing tests establish that count for a saved normal frame and for the default bounds. Whether a saved frame costs one more resize before mapping when the state is maximised still has to be checked in the window's own code. What the user sees is covered by the first painting and by the absence of later resizes.

Finally, a failed count today says only that 2 is not 1 and what the one resize was meant to be. The watch therefore also keeps the start in words, in the order of events. The regression above would read roughly "shown 900x700, painted 900x700, resized 898x675" if the window is shown at 900x700, with "maximised" after a size in that state. The start checks on paintings and resizes print this text on failure, so the wrong step is visible without running the test again under a debugger. It is a single string built beside the counters, and the counters keep their meaning and conditions.

GoogleTest has no readable form for a `QSize` here, so I give it one next to the one for `QRect`, and a mismatch prints as 900x700 against 898x675. The text uses `std::string`, so I include that header directly. The opening comment also gains the source of the maximised state, because it lists what is asked of the manager.

What the tests must pin down is the order: the final size first, then the painting, then no resize. The existing expectations stay as strict as they are, and the program itself needs no change, because each new check states what the opening comment and the current messages already claim about it. The one thing to watch is that the manager used for these runs publishes `_NET_WM_STATE`. It already supplies `_NET_FRAME_EXTENTS`, so it very probably does.

@@ -3,7 +3,8 @@
 // window is mapped in its final size and state and laid out for it once; nothing is resized
 // once it has been painted, and the frame stands where the settings put it. Where the frame
 // stands is asked of the X server and the window manager, not of Qt: the window's place and size
-// (xwininfo) widened by the frame the manager put around it (_NET_FRAME_EXTENTS, xprop).
+// (xwininfo) widened by the frame the manager put around it (_NET_FRAME_EXTENTS, xprop). Whether
+// the window is maximised is asked of both Qt and the manager (_NET_WM_STATE, xprop).
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
 
 inline void PrintTo(const QRect& rect, std::ostream* out) {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
@@ -68,10 +74,23 @@
                  height->front() + e[2] + e[3]);
 }
 
+// Whether the window manager has `window` maximised, in width and in height. None when xprop
+// does not answer; a window without any state is not maximised.
+std::optional<bool> ManagerHasMaximised(WId window) {
+    const QString state =
+        AskX(QStringLiteral("xprop"), {QStringLiteral("_NET_WM_STATE")}, window);
+    if (state.isEmpty()) {
+        return std::nullopt;
+    }
+    return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
 // Counts, for the main window, its paintings of the whole window and its resizes from its
 // showing on, each of which lays the window out again: all of them, and those after the first
 // painting. An X server may expose a freshly mapped window twice when it is busy, so the
-// paintings are not held to one: a second layout is what costs.
+// paintings are not held to one: a second layout is what costs. Keeps, too, the size of the
+// first of these paintings, and the start in words for the message of a failed check.
 class StartWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,20 +100,37 @@
         }
         if (event->type() == QEvent::Show) {
             shown_ = true;
+            Note("shown", *window);
         } else if (event->type() == QEvent::Paint &&
                    static_cast<QPaintEvent*>(event)->region().contains(window->rect())) {
+            if (WholePaintings == 0) {
+                FirstPaintedSize = window->size();
+            }
             ++WholePaintings;
+            Note("painted", *window);
         } else if (event->type() == QEvent::Resize && shown_) {
             ++ResizesOnceShown;
             ResizesAfterPainting += WholePaintings > 0 ? 1 : 0;
+            Note("resized", *window);
         }
         return false;
     }
     int WholePaintings = 0;
     int ResizesOnceShown = 0;
     int ResizesAfterPainting = 0;
+    QSize FirstPaintedSize; // invalid until the whole window was painted
+    // What was counted, in its order: "shown 800x600, resized 898x675, painted 898x675", with
+    // "maximised" after the size of a window in that state.
+    std::string Course;
 
 private:
+    void Note(const char* what, const TForm1& window) {
+        Course += Course.empty() ? "" : ", ";
+        Course += what;
+        Course += " " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+        Course += window.isMaximized() ? " maximised" : "";
+    }
+
     bool shown_ = false;
 };
 
@@ -119,6 +155,17 @@
         OpenWindow();
         QTest::qWait(700);
     }
+    // The start as the watch saw it, for the message of a failed check.
+    std::string TheStart() const {
+        return "the start: " + (watch_.Course.empty() ? "nothing seen" : watch_.Course);
+    }
+    // Checks that the window was painted, the first time already in the size it has now, and
+    // was not resized after that.
+    void ExpectFirstPaintedAsItStands() const {
+        EXPECT_GE(watch_.WholePaintings, 1) << TheStart();
+        EXPECT_EQ(watch_.FirstPaintedSize, window_->size()) << TheStart();
+        EXPECT_EQ(watch_.ResizesAfterPainting, 0) << TheStart();
+    }
     StartWatch watch_;
 };
 
@@ -129,17 +176,30 @@
     const std::optional<QRect> frame = ManagersFrame(window_->winId());
     ASSERT_TRUE(frame.has_value()) << "xwininfo and xprop tell the frame";
     EXPECT_EQ(*frame, QRect(40, 30, 900, 700));
-    EXPECT_GE(watch_.WholePaintings, 1);
-    EXPECT_EQ(watch_.ResizesOnceShown, 1) << "to the saved size less the frame, before mapping";
+    EXPECT_EQ(ManagerHasMaximised(window_->winId()), false);
+    ExpectFirstPaintedAsItStands();
+    EXPECT_EQ(watch_.ResizesOnceShown, 1)
+        << "to the saved size less the frame, before mapping; " << TheStart();
 }
 
 TEST_F(X11StartTest, WithoutSettingsTheWindowIsMappedMaximisedAndPaintedOnce) {
     ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsPath())));
     OpenAndSettle();
     EXPECT_TRUE(window_->isMaximized());
-    EXPECT_GE(watch_.WholePaintings, 1);
-    EXPECT_EQ(watch_.ResizesOnceShown, 1) << "once, to the maximised size, as offscreen";
-    EXPECT_EQ(watch_.ResizesAfterPainting, 0);
+    EXPECT_EQ(ManagerHasMaximised(window_->winId()), true);
+    ExpectFirstPaintedAsItStands();
+    EXPECT_EQ(watch_.ResizesOnceShown, 1)
+        << "once, to the maximised size, as offscreen; " << TheStart();
+}
+
+// Settings with a frame of their own and the maximised state: the window is never painted in
+// the saved frame's size first.
+TEST_F(X11StartTest, ASavedMaximisedStateIsTheWindowsFromItsFirstPainting) {
+    WriteTable("mirda.ini", "[Window]\nLeft=40\nTop=30\nWidth=900\nHeight=700\nStatus=2\n");
+    OpenAndSettle();
+    EXPECT_TRUE(window_->isMaximized());
+    EXPECT_EQ(ManagerHasMaximised(window_->winId()), true);
+    ExpectFirstPaintedAsItStands();
 }
 
 // The settings keep the frame as the window manager has it at closing: its corner, where the
